A test file can state that a signal holds a value from one time to another, but not from one time to the end of the run. The author must work out the run's last millisecond and keep it in step with the run time. Accept a window written without its last time, as in `expect 2s.. Y000.1=0`, which lasts until the run ends. Windows with both times keep their meaning.

In ParseExpect a first word containing ".." is a window, and both halves go through Duration. For `2s..` the second half is an empty string, which is probably refused as not being a time, so a window must always name its end. That is awkward for the common check that an output stays off once it has dropped. A case without a run line runs one second past the last time it names, so writing `200ms..2s` makes the run 3000ms long and leaves its last second unchecked. Covering that second takes an explicit run line plus a window ending just before it, and the two have to be changed together.

I want `FROM..` to mean "until the run ends". The end cannot be filled in by ParseExpect, because a run line or a later time may still follow in the same case. Finish is where runMs is settled, so that is where the open window gets its toMs. Until then toMs is -1, which is below any fromMs. A window whose last time is earlier than its first is still refused, so in Finish only an open window can have toMs below fromMs. That avoids a new field in TestExpectation. A separate expectation kind would be the other route, but whatever evaluates expectations would then have to learn it, whereas a closed kWindow is something it already handles.

The end becomes runMs - 1, not runMs. Finish refuses an explicit run with runMs <= m_lastMs, so each time a case names lies before runMs, and the filled-in end should obey the same rule. I expect the last scan to run before runMs as well, but that still has to be checked in the code that runs the cases. The start of an open window must also count as a named time. The present line raises m_lastMs from toMs alone, which would ignore the start when toMs is -1, so fromMs has to take part too. For the other expectations that reach this line the result is unchanged, because their fromMs is never above their toMs.

Take `expect 2s.. Y000.1=0` as the only timed line of a case. Today the case is refused at that line. Afterwards fromMs is 2000, m_lastMs is 2000, the run is 3000ms and toMs ends up as 2999. With `run 5s` in the case, before or after the expect line, toMs is 4999. With `run 2s` the case is refused, since 2000 <= 2000. `200ms..2s` still gives 200 and 2000.

A test should pin those values, including the run line placed after the expect line, and should check that `..2s` and `2s..1s` are still refused. No new message text is needed, which matters because each one must have an entry in MessageTable. The format summary in the class's header comment lists only `FROM..TO`, so it and docs/testing.md should gain the open form separately.

@@ -201,18 +201,26 @@
             first == "always" ? TestExpectation::Kind::kAlways : TestExpectation::Kind::kNever;
     } else if (dots != std::string_view::npos) {
         const std::optional<std::int64_t> from = Duration(first.substr(0, dots), problem);
-        const std::optional<std::int64_t> to =
-            from ? Duration(first.substr(dots + 2), problem) : std::nullopt;
-        if (!to) {
-            return false;
-        }
-        if (*to < *from) {
-            problem = Messages::Format("the window %1 ends before it starts", {first});
+        if (!from) {
             return false;
         }
         expectation.kind = TestExpectation::Kind::kWindow;
         expectation.fromMs = *from;
-        expectation.toMs = *to;
+        // "FROM.." lasts to the end of the run, which a later line may still change: a toMs below
+        // fromMs marks such an open window until Finish sets its end.
+        expectation.toMs = -1;
+        const std::string_view last = first.substr(dots + 2);
+        if (!last.empty()) {
+            const std::optional<std::int64_t> to = Duration(last, problem);
+            if (!to) {
+                return false;
+            }
+            if (*to < *from) {
+                problem = Messages::Format("the window %1 ends before it starts", {first});
+                return false;
+            }
+            expectation.toMs = *to;
+        }
     } else if (Stimulus::ParseDuration(first)) {
         expectation.kind = TestExpectation::Kind::kAt;
         expectation.fromMs = expectation.toMs = *Stimulus::ParseDuration(first);
@@ -267,13 +275,15 @@
     }
     expectation.signal = assignment->signal;
     expectation.value = assignment->value;
-    // A kAt or kWindow expectation raises m_lastMs to its last time.
-    m_lastMs = std::max(m_lastMs, expectation.toMs);
+    // A kAt or kWindow expectation raises m_lastMs to the last time it names, which is fromMs for
+    // an open window.
+    m_lastMs = std::max({m_lastMs, expectation.fromMs, expectation.toMs});
     m_cases.back().expectations.push_back(expectation);
     return true;
 }
 
-// Closes the open case: its stimulus, its run time, and a case without expectations refused.
+// Closes the open case: its stimulus, its run time, the end of its open windows, and a case
+// without expectations refused.
 bool LadderTestFile::Finish(std::string& problem) {
     if (m_cases.empty()) {
         return true;
@@ -299,6 +309,14 @@
             {current.name, std::to_string(current.runMs), std::to_string(m_lastMs)});
         return false;
     }
+    // An open window ends 1ms before runMs, so that its end, like every named time, lies inside
+    // the run. Example: "2s.." in a run of 3000ms gets toMs 2999.
+    for (TestExpectation& expectation : current.expectations) {
+        if (expectation.kind == TestExpectation::Kind::kWindow &&
+            expectation.toMs < expectation.fromMs) {
+            expectation.toMs = current.runMs - 1;
+        }
+    }
     return true;
 }
 
